With a line look lighter than black, dots do not follow the rule that lines keep. A lighter dot is painted at once, so it darkens twice where it overlaps another lighter dot of its colour or a lighter line of its colour. It also has no lower size limit, so at small scales it can disappear. Lighter dots should be laid over the picture together with the lighter lines of the same colour, darken each pixel once, and stay visible however small their box is. Clearing the canvas should also discard lighter lines and dots not yet drawn.

The canvas treats lighter lines and lighter dots differently. Lines are collected in `held_`, one path per colour and pattern, and `draw_held_lines` later fills their outlines as one shape per colour. The comment there gives the reason: a filled shape covers each pixel once. A dot in `filled_ellipse` takes another route. When `holds_lines()` is true, it sets the alpha of the brush to the darkness and calls `drawEllipse` immediately.

The interface describes the line look as applying to lines, polygon outlines and dots alike, so the dot branch is the odd one out. Take a black dot on white at darkness 0.5, with a black line of the same look through its middle. The dot brings its pixels from 255 to about 128. The line's shape is blended on top afterwards, and the crossed pixels drop to about 64. Two overlapping dots give the same result. With dots and lines in one shape, all these pixels end at about 128.

The second weakness is size. The branch for black dots draws a cosmetic outline, and its comment says that this keeps a dot visible however small its box becomes. The lighter branch uses `Qt::NoPen` and has no replacement for that outline. A box from 10.0 to 10.4 in both directions contains no pixel centre, so on an image without antialiasing it most likely paints nothing.

The fix is to hold dots back and let them join the shape of their colour. The entries in `held_` already carry a colour, a pattern and a path, and the last step already merges entries of equal colour. I only need a way to tell a dot entry from a line entry, because lines must be stroked while dots are already areas to fill.

Putting the ellipses into the current line path would be the shortest code, but it is wrong twice. The stroker would turn each dot into a ring. An ellipse between two segments would also move the path's current position, so a polyline could be split and its joint lose its mitre. Dots therefore need a path of their own.

For the marker I use pattern 0. `dashed` returns false for it, so a line with no bit set is drawn solid today. If such lines are held under `kSolidLine`, they look as they do now, and 0 is free to mean dots. This keeps the class layout untouched, which matters because the entry type is declared in the header. The lookup becomes a small template in the anonymous namespace, since it has to work on that private type without naming it.

Winding needs the most care. The shapes are filled with `Qt::WindingFill`, where overlapping areas add up only if they wind the same way. If an ellipse winds against the stroked outlines, the counts cancel to zero where a line crosses a dot, and the crossing becomes a hole. That would be worse than darkening it twice.

I don't want to hard-code which way Qt's stroker or `addEllipse` winds. Instead the code strokes a short sample line, builds a sample ellipse and compares the signs of their areas once. If the signs differ, the held dots are reversed with `toReversed` before they join the shape. For this the stroker settings move into a function of their own, so that the sample goes through the same code as the real lines. Joining the paths with `united` would avoid the question of direction, but boolean operations on paths with very many elements are likely to be far too slow.

For the size, I enlarge only boxes that are less than 1.5 pixels across, separately in each direction and around the same centre. A point is at most about 0.707 pixels from the nearest pixel centre, and a circle 1.5 across has a radius of 0.75, so it always contains one. The box from 10.0 to 10.4 becomes 9.45 to 10.95 and contains the centre at 10.5, so it leaves a mark. A box 6 pixels wide keeps its exact coordinates, because the adjustment is then 0.

Holding dots also affects `clear`. Today a dot painted before a clear vanishes under the background. A held dot would reappear on top of the new background at the end. Held lines already have this problem, because `clear` fills the rectangle and leaves `held_` alone. Emptying `held_` and resetting `held_elements_` before the fill solves it for both.

The memory limit has to cover dots too. `held_path` draws what is held once `held_elements_` reaches `1 << 18`, and the dot branch needs the same check before it adds anything. I count the elements that the path really gains, since an ellipse consists of several curves and counting it as one would understate its memory. The existing caveat stays: marks on either side of that cut can still darken twice, and the comment should say so for dots as well.

There is one change in timing that a caller can notice. A lighter dot now appears when the held marks are drawn, so a fill painted after it but before that moment lies under it. This is how lighter lines already behave, and the interface provides `finish` for whatever is held back. The picture probably paints its fills first, but a caller that relies on a later fill hiding a lighter dot would see a difference.

Black dots keep their path: the branch with the cosmetic outline is unchanged. Dots of different colours still form separate shapes and can blend over each other, as lines of different colours do. The rim of a larger lighter dot may shift by a pixel on an image, because a filled path and `drawEllipse` need not rasterise identically.

Tests should draw on a white image at darkness 0.5 and call `finish` before reading pixels. One case crosses a dot with a line of the same colour and expects the crossing to equal the rest of the dot, which catches both the double darkening and a hole from opposite winding. Others cover two overlapping dots, a dot with a box 0.4 pixels across that must leave at least one darker pixel, and a line and a dot followed by `clear`, after which `finish` must leave plain background. A line with pattern 0 beside a dot should still come out solid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace lozengia {
 
@@ -33,6 +34,10 @@
 }
 
 void QPainterCanvas::clear(Rgb background) {
+  // The background covers what is held back just as it covers what is
+  // painted already.
+  held_.clear();
+  held_elements_ = 0;
   p_.fillRect(QRectF(QPointF(0, 0), size_), to_qcolor(background));
 }
 
@@ -75,6 +80,76 @@
 
 bool dashed(uint16_t pattern) { return pattern != kSolidLine && pattern != 0; }
 
+// Dots are held under the one pattern that no line is held under: lines
+// without a set bit are drawn solid, and are held as solid ones.
+constexpr uint16_t kHeldDots = 0;
+
+uint16_t held_pattern(uint16_t pattern) { return pattern == kHeldDots ? kSolidLine : pattern; }
+
+// At most some quarter million lines are drawn at once, so that memory stays
+// small on the largest tilings; only lines and dots on either side of that
+// cut may darken twice where they meet.
+constexpr int kMostHeld = 1 << 18;
+
+// A held dot is at least this many pixels across: a smaller one can lie
+// between the centres of the pixels and fill none of them.
+constexpr double kSmallestDot = 1.5;
+
+// The path held for `color` and `pattern`, started if there is none yet.
+template <class Held>
+QPainterPath& path_for(std::vector<Held>& held, QRgb color, uint16_t pattern) {
+  for (Held& h : held)
+    if (h.color == color && h.pattern == pattern) return h.path;
+  held.push_back({color, pattern, QPainterPath()});
+  return held.back().path;
+}
+
+// `box`, widened about its centre where it is too small for a dot.
+QRectF dot_box(const QRectF& box) {
+  const double dx = std::max(0.0, (kSmallestDot - box.width()) / 2.0);
+  const double dy = std::max(0.0, (kSmallestDot - box.height()) / 2.0);
+  return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// The outline of the lines in `path`, `width` wide and dashed by `pattern`.
+QPainterPath line_outline(const QPainterPath& path, uint16_t pattern, double width) {
+  QPainterPathStroker stroker;
+  stroker.setWidth(width);
+  stroker.setCapStyle(Qt::FlatCap);
+  stroker.setJoinStyle(Qt::MiterJoin);
+  if (dashed(pattern)) stroker.setDashPattern(dash_lengths(pattern));
+  return stroker.createStroke(path);
+}
+
+// Twice the area inside `path`; the sign tells which way the path winds.
+double signed_area(const QPainterPath& path) {
+  double sum = 0.0;
+  const auto outlines = path.toSubpathPolygons();
+  for (const QPolygonF& outline : outlines) {
+    const auto n = outline.size();
+    for (int k = 0; k < n; ++k) {
+      const QPointF a = outline[k];
+      const QPointF b = outline[(k + 1) % n];
+      sum += a.x() * b.y() - b.x() * a.y();
+    }
+  }
+  return sum;
+}
+
+// The held dots, winding the way the outlines of lines do: wound against
+// them, a dot would cancel out the lines that cross it and leave holes.
+QPainterPath dot_outlines(const QPainterPath& dots) {
+  static const bool against_lines = [] {
+    QPainterPath line;
+    line.moveTo(0.0, 0.0);
+    line.lineTo(10.0, 0.0);
+    QPainterPath dot;
+    dot.addEllipse(QRectF(0.0, 0.0, 10.0, 10.0));
+    return signed_area(line_outline(line, kSolidLine, 1.0)) * signed_area(dot) < 0.0;
+  }();
+  return against_lines ? dots.toReversed() : dots;
+}
+
 }  // namespace
 
 QPen QPainterCanvas::pen(QColor color, uint16_t pattern) const {
@@ -94,30 +169,21 @@
 }
 
 QPainterPath& QPainterCanvas::held_path() {
-  // At most some quarter million lines are drawn at once, so that memory
-  // stays small on the largest tilings; only lines on either side of that
-  // cut may darken twice where they meet.
-  constexpr int kMostHeld = 1 << 18;
   if (held_elements_ >= kMostHeld) draw_held_lines();
-  for (HeldLines& h : held_)
-    if (h.color == color_.rgb() && h.pattern == pattern_) return h.path;
-  held_.push_back({color_.rgb(), pattern_, QPainterPath()});
-  return held_.back().path;
+  return path_for(held_, color_.rgb(), held_pattern(pattern_));
 }
 
 void QPainterCanvas::draw_held_lines() {
-  // The lines' outlines, filled as one shape a colour: a filled shape
-  // covers each pixel once on every device (the outlines all wind the same
-  // way), where strokes on an image blend each segment on its own, and twice
-  // where two cross.
+  // The outlines of lines and dots, filled as one shape a colour: a filled
+  // shape covers each pixel once on every device (the outlines all wind the
+  // same way), where strokes on an image blend each segment on its own, and
+  // twice where two cross.
   std::vector<std::pair<QRgb, QPainterPath>> shapes;
   for (const HeldLines& h : held_) {
-    QPainterPathStroker stroker;
-    stroker.setWidth(std::max(1.0, look_.width));
-    stroker.setCapStyle(Qt::FlatCap);
-    stroker.setJoinStyle(Qt::MiterJoin);
-    if (dashed(h.pattern)) stroker.setDashPattern(dash_lengths(h.pattern));
-    const QPainterPath shape = stroker.createStroke(h.path);
+    const QPainterPath shape =
+        h.pattern == kHeldDots
+            ? dot_outlines(h.path)
+            : line_outline(h.path, h.pattern, std::max(1.0, look_.width));
     auto it = std::find_if(shapes.begin(), shapes.end(),
                            [&](const auto& s) { return s.first == h.color; });
     if (it == shapes.end())
@@ -163,11 +229,14 @@
   if (!look_.visible()) return;
   const QRectF box = QRectF(map(x1, y1), map(x2, y2)).normalized();
   if (holds_lines()) {
-    QColor c = color_;
-    c.setAlphaF(std::clamp(look_.darkness, 0.0, 1.0));
-    p_.setPen(Qt::NoPen);
-    p_.setBrush(c);
-    p_.drawEllipse(box);
+    // Held with the lighter lines, so that a dot darkens once where it meets
+    // them or another dot; in a path of its own, so that it breaks no
+    // polyline and is filled, not stroked.
+    if (held_elements_ >= kMostHeld) draw_held_lines();
+    QPainterPath& dots = path_for(held_, color_.rgb(), kHeldDots);
+    const int before = dots.elementCount();
+    dots.addEllipse(dot_box(box));
+    held_elements_ += dots.elementCount() - before;
     return;
   }
   // The outline in the same colour keeps a dot visible however small the
